Resampling a picture can throw std::bad_alloc when memory runs out while the Lanczos tap tables are being built, although missing scratch memory is otherwise reported by returning false. Callers check only that result, so a shortage there should also return false, with no output pixel written.

Resample reports failure through its bool result. A null pointer or a zero size returns false, and so does a failed allocation of tmp, sides, acc or bounds, because those buffers use new (std::nothrow) and are checked together. The two Axis objects are the exception. They hold the tap tables in std::vector members, and a vector throws std::bad_alloc when it cannot get memory. Nothing around their construction catches that, so the exception leaves Resample. Callers in src/core store or return the bool, and probably none of them expects an exception from a resize.

Take a colour picture of 4000 x 3000 reduced to 1000 x 750. rowBytes is 4000, so tmp needs 12,000,000 bytes. If that allocation fails, Resample returns false today. If memory runs out slightly earlier, while horizontalAxis or verticalAxis is being built, the same call throws std::bad_alloc instead. With the change, both cases return false. When memory is available, the Axis objects get the same constructor arguments as before, so the taps passed to the kernels are the same.

I catch the exception only around the construction of the two tables. A try block around the whole function would also cover the RunOnPool calls, and an exception there would mean something quite different from missing scratch. Replacing the vectors with nothrow arrays would also work, but it would mean reworking Axis for no further gain. The tables must outlive the try block because LanczosTaps holds raw pointers into them, so I keep them in std::optional at function scope and fill them with emplace. I catch std::bad_alloc alone, so any other exception still surfaces as a programming error.

If the vertical table fails after the horizontal one is built, returning false destroys the horizontal one normally. No worker has started at that point, so dst is untouched. A test would need an operator new that fails on demand: it should fail an allocation in each table in turn, then expect false and an output buffer that keeps its fill value.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/processing/DisplayBitmap.h"
@@ -113,9 +114,17 @@
               std::size_t outputStrideBytes, bool grey, LanczosHorizontalFn across, LanczosVerticalFn down) {
     // A null pointer or any zero size returns false before anything is allocated or written.
     if (!src || !dst || sourceWidth == 0 || sourceHeight == 0 || outputWidth == 0 || outputHeight == 0) return false;
-    const Axis horizontalAxis(sourceWidth, outputWidth);
-    const Axis verticalAxis(sourceHeight, outputHeight);
-    const LanczosTaps horizontal = TapsOf(horizontalAxis), vertical = TapsOf(verticalAxis);
+    // The tap tables are vectors, which throw when memory runs out. Callers are told of missing
+    // memory by the result alone, so that becomes false here, before any worker has started.
+    std::optional<Axis> horizontalAxis, verticalAxis;
+    try {
+        horizontalAxis.emplace(sourceWidth, outputWidth);
+        verticalAxis.emplace(sourceHeight, outputHeight);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The taps point into the tables, which live until both passes are done.
+    const LanczosTaps horizontal = TapsOf(*horizontalAxis), vertical = TapsOf(*verticalAxis);
     // The intermediate picture (outputWidth x sourceHeight): four bytes a
     // pixel, or one of a grey picture (a quarter of the work and memory).
     const std::size_t rowBytes = std::size_t(outputWidth) * (grey ? 1 : 4);
@@ -127,7 +136,7 @@
     std::unique_ptr<std::uint8_t[]> sides(new (std::nothrow) std::uint8_t[sideBytes * std::size_t(parts)]);
     std::unique_ptr<float[]> acc(new (std::nothrow) float[rowBytes * std::size_t(parts)]);
     std::unique_ptr<std::uint8_t[]> bounds(new (std::nothrow) std::uint8_t[2 * rowBytes * std::size_t(parts)]);
-    // Any failed allocation returns false with dst untouched.
+    // As with the tap tables above, any failed allocation returns false with dst untouched.
     if (!tmp || !sides || !acc || !bounds) return false;
     // Source rows are split among the parts. The vertical pass reads intermediate rows from every
     // part, so it needs this pass finished first.
